The number that seterror puts into the status line on channel 15 is not held to its three digits. With 1000 files scratched the line reads "01, FILES SCRATCHED,1000,000,000,000", so the field is four characters wide and everything after it shifts; a number below zero brings a minus sign into the line. A client that takes the fields by position then misreads the status. The number field should always be exactly three digits: 999 for anything larger, 000 for anything negative. A large count must not come out as 000, because that says nothing was removed. Numbers from 0 to 999 keep the line they give today, as do track and sector reports.

The status line on channel 15 is a code, a text and four number fields, closed by a carriage return. seterror formats it with "%02d, %s,%03d,000,000,000\r" and seterrorts with "%02d, %s,%03d,%03d,000,000\r". A client can split the line at its commas, but since all the fields are meant to be three digits wide, it can equally well count characters back from the carriage return. The second way works only if the width holds for whatever number is reported.

In seterror the width does not hold. The conversion %03d sets a minimum width and no maximum, and number goes into snprintf as the caller passes it. Up to 999 the field is three characters; from 1000 on it is four or more. seterrorts does not have this problem, because it masks track and sector with 0xFF first, and its comment gives three digits as the reason. So one of the two functions keeps the layout and the other relies on its caller.

The code most likely to run into this is ST_SCRATCHED, whose number is a count of removed files. Whether the scratch command can reach 1000 in one request still has to be checked, but a pattern matching a large host directory probably can. The codes that report an errno value or a fixed 0 are unlikely to get there.

Take seterror(ST_SCRATCHED, 1000). Today the slot holds "01, FILES SCRATCHED,1000,000,000,000" and a carriage return, and buffbytes for the channel is 37. A client that takes the fifteen characters before the carriage return as its four fields gets "000,000,000,000", so the count it sees is 000. With the number held to its field, the line is "01, FILES SCRATCHED,999,000,000,000" and a carriage return, 36 bytes, and those same fifteen characters begin with 999.

That misreading matters here because 000 has a meaning of its own with code 01. errtochannel15 maps ENOTEMPTY to seterror(ST_SCRATCHED, 0), and the comment there says the client recognises this failure by the zero count. A successful scratch of 1000 files can therefore look like a scratch that removed nothing.

The same point decides how to bring the number down to size. The nearest model is the mask in seterrorts, but number & 0xFF turns 256 and 1024 into 0, and that would create the false failure at much smaller counts than today. Keeping the last three digits has the same flaw at 1000 and 2000. It would also be wrong for numbers between 256 and 999, which fit the field perfectly well now.

So I saturate: anything above 999 reads 999. The exact count is lost for such a scratch, but the value stays nonzero and in its place, and a client can take 999 as a lot of files. Spreading a large count over the second field would keep the information, but it would give that field a meaning that clients do not know about.

Negative numbers need an answer as well if the field is to be three digits for any int. At present seterror(ST_SCRATCHED, -1) prints "-01", which is three characters but not three digits, and a larger negative number also breaks the width. I make these 000. Probably no caller passes one on purpose, so this mainly completes the rule.

Code 23 needs care over the order of the steps. seterror calls statustext with the number first and then sets number to 0 for ST_CRC, because that number only selects the text. If I limited the number before the text is chosen, a negative one would become 0 and could select the other text. The number must therefore reach statustext exactly as the caller gave it, and only the printed value may be limited. I want that stated in a comment at statustext and at the call, since it is easy to reverse by accident.

As for where the limit goes, a clamp inside seterror alone would cure the symptom. However, the two functions each build the same line with their own format string and each set buffbytes and buffp afterwards, which is how one came to guard its fields while the other did not. I prefer a single internal statusline that takes the code, the text and the first two fields, fits both fields and publishes the result. seterror passes 0 as the second field, which prints as 000, just as its literal does now.

seterrorts keeps its mask. The sector code reports a broken chain with seterrorts(ST_BADCHAIN, t, s), and switching from masking to saturating would change what out-of-range values print there, which nobody needs. After the mask the values lie between 0 and 255, so the common limit passes them through untouched. A call with ST_NOBLOCK, 17 and 1 gives "65, NO BLOCK,017,001,000,000" before and after.

The limit itself is a small pure function, so I make it constexpr and place a few static_asserts beside it, in the way the file already ties NCHANNELS to STREAMSLOTS. They cover a negative number, 999 as the last value that passes unchanged, and 1000 as the first that does not. Anyone who later swaps the limit for a mask or a remainder is then stopped by the compiler.

Some comments have to follow. The one at the default case of errtochannel15 says the errno value itself goes out, which from now on is true only up to 999; usual errno values are far below that, so no real report should change. The overview at the top should state the fixed width, because clients can now depend on it. setreply stays as it is, since its bytes are a command's answer and have no number fields.

A runtime test should call seterror with ST_SCRATCHED and 0, 3, 999, 1000 and 1024, and compare both the bytes and buffbytes. The first three must give today's lines, the last two must both read 999, and all five are 36 bytes long. A further case should pass ST_CRC a number above 999 and a negative one, and expect the same text as for any other nonzero number with 000 in the field. One seterrorts call with a track above 255 would confirm that the mask still applies.

@@ -10,9 +10,10 @@
 // Keeps one row of state per channel in parallel arrays indexed by channel number, and turns
 // outcomes into the text a client reads from channel 15. The status routines overwrite that
 // channel's slot, set its fill count and put the read position back to 0, so a newer status
-// replaces an unread one. Host failures arrive through errno and are mapped to a status code
-// first. Listings grow in a slot by appending, and the last two functions set up and wind down the
-// table.
+// replaces an unread one. A status line always ends in four number fields of exactly three digits,
+// whatever number is reported, so a client may take them by position as well as by comma. Host
+// failures arrive through errno and are mapped to a status code first. Listings grow in a slot by
+// appending, and the last two functions set up and wind down the table.
 int32_t channelmode[NCHANNELS];
 FILE *files[NCHANNELS];
 unsigned char buffer[NCHANNELS][SLOTSIZE];
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The text that goes with a status code. The number is the one the caller reports, not yet fitted
+// to its field, as a text may depend on whether it is zero.
 const char *statustext(int code, int number)
 {
     switch (code) {
@@ -54,31 +57,51 @@
     }
 }
 
+// The largest number that the three digits of a field can show.
+constexpr int FIELDMAX = 999;
+
+// Fits a number to its field. One that is too large becomes FIELDMAX and does not lose its leading
+// digits: 1000 files scratched must not read 000, which says that nothing was removed.
+constexpr int fieldvalue(int number)
+{
+    return number < 0 ? 0 : number > FIELDMAX ? FIELDMAX : number;
+}
+
+static_assert(fieldvalue(-1) == 0, "no sign in a field");
+static_assert(fieldvalue(FIELDMAX) == FIELDMAX, "a number that fits is shown as it is");
+static_assert(fieldvalue(FIELDMAX + 1) == FIELDMAX, "a large count never reads 000");
+
+// Writes the whole status line and restarts its reading. Both kinds of status come through here,
+// so that the width of the fields is kept in one place; the last two fields are always 000.
+void statusline(int code, const char *text, int first, int second)
+{
+    char *slot = reinterpret_cast<char *>(buffer[CMDCHANNEL]);
+    // The count returned leaves out the terminating zero, so it is exactly what the client may
+    // read.
+    int n = snprintf(slot, SLOTSIZE, "%02d, %s,%03d,%03d,000,000\r", code, text, fieldvalue(first),
+                     fieldvalue(second));
+    buffbytes[CMDCHANNEL] = static_cast<uint16_t>(n);
+    buffp[CMDCHANNEL] = 0;
+}
+
 } // namespace
 
 void seterror(int code, int number)
 {
+    // The text is picked by the number as given, before statusline fits it to its field.
     const char *text = statustext(code, number);
     // Code 23 uses its number only to pick the text; the line shows 000.
     if (code == ST_CRC)
         number = 0;
-    char *slot = reinterpret_cast<char *>(buffer[CMDCHANNEL]);
-    // The count returned leaves out the terminating zero, so it is exactly what the client may
-    // read: code 1 with number 3 gives "01, FILES SCRATCHED,003,000,000,000" and a carriage
-    // return, 36 bytes.
-    int n = snprintf(slot, SLOTSIZE, "%02d, %s,%03d,000,000,000\r", code, text, number);
-    buffbytes[CMDCHANNEL] = static_cast<uint16_t>(n);
-    buffp[CMDCHANNEL] = 0;
+    // Code 1 with number 3 gives "01, FILES SCRATCHED,003,000,000,000" and a carriage return, 36
+    // bytes. With number 1000 the field reads 999 and the line is as long.
+    statusline(code, text, number, 0);
 }
 
 void seterrorts(int code, int track, int sector)
 {
-    char *slot = reinterpret_cast<char *>(buffer[CMDCHANNEL]);
-    // Masking keeps each field to three digits, 0 to 255.
-    int n = snprintf(slot, SLOTSIZE, "%02d, %s,%03d,%03d,000,000\r", code, statustext(code, 0), track & 0xFF,
-                     sector & 0xFF);
-    buffbytes[CMDCHANNEL] = static_cast<uint16_t>(n);
-    buffp[CMDCHANNEL] = 0;
+    // Masking keeps each field to three digits, 0 to 255, so statusline shows both as they are.
+    statusline(code, statustext(code, 0), track & 0xFF, sector & 0xFF);
 }
 
 void errtochannel15(int flag)
@@ -99,9 +122,10 @@
     case ENOSPC: seterror(ST_FULL, 0); break;
     case EROFS: seterror(ST_WRITEPROTECT, 0); break;
     // Code 01 with a count of 000 says that nothing was removed; the client tells this failure by
-    // the zero count.
+    // the zero count. A count too large for its field reads 999, so it is never taken for this.
     case ENOTEMPTY: seterror(ST_SCRATCHED, 0); break;
-    // The errno value itself goes out in the number field, beside UNKNOWN ERROR.
+    // The errno value itself goes out in the number field, beside UNKNOWN ERROR, as far as three
+    // digits can show it.
     default: seterror(ST_ERRNO, e); break;
     }
 }
